The number helpers treat values that are too large in three ways: NSIS-style parsing wraps at 32 bits, the atoi-like parsers clamp, and byte counts keep the low 32 bits. The tests pin this only in part. Wrapping is checked for one hexadecimal text, the low 32 bits only for MiB, and the atoi-like parsers are never called directly. A change that swapped wrapping for clamping in decimal input could slip through. Please add test cases for oversized octal, decimal and hexadecimal texts, for the narrow, wide and 64-bit atoi-like parsers at their limits, and for large and negative GiB counts.

`NumberText.h` promises a different overflow rule for each family of helpers. `ParseStackInteger` wraps like 32-bit arithmetic, `ParseLeadingInt` and `ParseLeadingInt64` clamp, and the byte-count functions keep the low 32 bits of the scaled result. These rules are easy to confuse, because all of these helpers take a text and return an integer. The tests should therefore make the differences explicit.

At present, the wrapping rule rests on `0xFFFFFFFF`, which must give -1. That check would catch a clamping hexadecimal branch, but it says nothing about octal or decimal input, which an implementation may well accumulate in separate loops. The low-32-bits rule is checked with 2^52 bytes through `MebibytesFromText`, with no matching check beside it for `GibibytesFromText`. The opening comment lists base prefixes and scaled byte counts, but not the atoi-like parsers, and they have no direct checks.

For wrapping, I use the value 2^32 + 1 in all three bases, because it separates the possible behaviours clearly. Take `4294967297` as an example. The present tests do not exercise it, so a decimal branch that clamped to 2147483647 would go unnoticed. The new check expects 1, which only wrapping gives. The negative text `-4294967297` must give -1, and `2147483648` must give `INT32_MIN`, because it is one past the largest 32-bit value. The last case is useful because an error at the sign boundary does not show up with 2^32 + 1.

For the atoi-like parsers, I first pin the ordinary reading rules: blanks are skipped, either sign is accepted, and trailing text is ignored. Two inputs matter most here, because the base-prefix parser reads them differently. `017` is 17 and `0x1A` is 0, since only decimal digits count and parsing stops at the `x`. If someone merged the two parsers into one helper, these checks would fail at once. I run cases through both the narrow and the wide overload, since the two could have separate implementations.

The clamping checks sit directly on each limit and one step beyond it. `2147483647` must come back exactly, and `2147483648` must give `INT_MAX`. On the negative side, `-2147483648` is still representable, while `-2147483649` clamps to `INT_MIN`. I also include a twenty-digit text that does not fit into 64 bits either. An implementation that parses into a wider integer and clamps only at the end could otherwise overflow before it reaches the clamp. `ParseLeadingInt64` gets the same pairs at its own limits, plus `4294967296`, which shows that its result is not cut to 32 bits.

For GiB, 2^62 bytes are 2^32 GiB, so the stored result must be 0, just as 2^52 bytes give 0 in MiB. Half of that, 2^61 bytes, gives 2^31 GiB, and its low 32 bits read as `INT32_MIN`. Both byte counts fit into a signed 64-bit integer, so the checks depend on the conversion alone and not on clamping while the text is parsed. I deliberately leave out byte counts beyond 64 bits, because their result would depend on how the conversion reads its text, and the header does not state that. A count of -1073741824 must give -1, which matches the arithmetic shift already expected for a negative MiB count.

I considered adding oversized pieces to the option-list tests instead, but that would only reach the narrow parser indirectly, and the header describes those pieces merely as read like atoi. Calling the parsers by name ties each expectation to the documented rule and makes a failure easier to locate. Separate tests for wrapping and clamping also show the contrast in their names.

The limits come from `<climits>` and `<cstdint>`. I prefer the macros to `std::numeric_limits`, because a platform header that defines `max` as a macro would break calls to it. The opening comment also has to mention the atoi-like parsing and the oversized numbers, since it summarises what the tests cover. No production code changes, because every expectation follows from the behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers that turn WMI strings and caller options into numbers and codes. It
- * covers splitting and option lists, integer parsing with base prefixes, and byte counts scaled to
- * MiB and GiB. It also checks the OS version code table and the turning of property records into
- * hardware entries. None of these tests touches the system.
+ * covers splitting and option lists, integer parsing with base prefixes, atoi-like parsing, numbers
+ * too large for their result, and byte counts scaled to MiB and GiB. It also checks the OS version
+ * code table and the turning of property records into hardware entries. None of these tests touches
+ * the system.
  */
 #include "HardwareProfile.h"
 #include "NumberText.h"
@@ -10,6 +11,9 @@
 #include "OsVersionCode.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdint>
 
 using namespace Tallywick;
 
@@ -62,6 +66,44 @@
     EXPECT_EQ(ParseStackInteger(L"0xFFFFFFFF"), -1);
 }
 
+TEST(ParseStackInteger, WrapsOnOverflowInEveryBase) {
+    // 2^32 + 1 in each base: the value wraps to 1 and does not clamp.
+    EXPECT_EQ(ParseStackInteger(L"0x100000001"), 1);
+    EXPECT_EQ(ParseStackInteger(L"040000000001"), 1);
+    EXPECT_EQ(ParseStackInteger(L"4294967297"), 1);
+    EXPECT_EQ(ParseStackInteger(L"-4294967297"), -1);
+    // One past the largest 32-bit value.
+    EXPECT_EQ(ParseStackInteger(L"2147483648"), INT32_MIN);
+}
+
+TEST(ParseLeadingInt, ReadsDecimalDigitsAfterBlanksAndSign) {
+    EXPECT_EQ(ParseLeadingInt("  42 MB"), 42);
+    EXPECT_EQ(ParseLeadingInt(L"  42 MB"), 42);
+    EXPECT_EQ(ParseLeadingInt("+7"), 7);
+    EXPECT_EQ(ParseLeadingInt(L"-12x"), -12);
+    EXPECT_EQ(ParseLeadingInt(""), 0);
+    // Unlike ParseStackInteger, a leading 0 or 0x does not change the base.
+    EXPECT_EQ(ParseLeadingInt("017"), 17);
+    EXPECT_EQ(ParseLeadingInt(L"0x1A"), 0);
+}
+
+TEST(ParseLeadingInt, ClampsOnOverflow) {
+    EXPECT_EQ(ParseLeadingInt("2147483647"), INT_MAX);
+    EXPECT_EQ(ParseLeadingInt("2147483648"), INT_MAX);
+    EXPECT_EQ(ParseLeadingInt(L"-2147483648"), INT_MIN);
+    EXPECT_EQ(ParseLeadingInt(L"-2147483649"), INT_MIN);
+    // Too large even for 64 bits.
+    EXPECT_EQ(ParseLeadingInt("99999999999999999999"), INT_MAX);
+}
+
+TEST(ParseLeadingInt64, KeepsLargeValuesAndClampsOnOverflow) {
+    EXPECT_EQ(ParseLeadingInt64(L" 4294967296 bytes"), 4294967296LL);
+    EXPECT_EQ(ParseLeadingInt64(L"9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseLeadingInt64(L"9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(ParseLeadingInt64(L"-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(ParseLeadingInt64(L"-9223372036854775809"), INT64_MIN);
+}
+
 TEST(SizeConversion, BytesToMebiAndGibibytes) {
     // MiB is bytes shifted right by 20 and GiB by 30, truncated: 500105249280 bytes is about 465.8
     // GiB, giving 465.
@@ -74,6 +116,10 @@
     EXPECT_EQ(MebibytesFromText(L"-2147483648"), -2048);
     // Only the low 32 bits of the result are kept.
     EXPECT_EQ(MebibytesFromText(L"4503599627370496"), 0); // 2^52 bytes = 2^32 MiB
+    EXPECT_EQ(GibibytesFromText(L"4611686018427387904"), 0); // 2^62 bytes = 2^32 GiB
+    EXPECT_EQ(GibibytesFromText(L"2305843009213693952"), INT32_MIN); // 2^61 bytes = 2^31 GiB
+    // Negative counts scale to GiB as they do to MiB.
+    EXPECT_EQ(GibibytesFromText(L"-1073741824"), -1);
 }
 
 TEST(OsVersionCode, TableIncludingTheVistaExceptionAndUnknownVersions) {
